TkmBandView repeats what it knows about its own fields. Registration, assignment and reading each spell out ChildBand, Master, Condition and the column settings, the stored record lists the column numbers once for writing and again for reading, and every flag attribute of the XML form is a separate statement. These places can drift apart unnoticed: NewColumnAfter is assigned and read but never registered, and nothing says whether that is meant. Describe each of these facts once and let all users of it follow. Property lists and their order, property results, stored records and XML output must stay exactly as they are.

The band-only properties of TkmBandView are spread over three functions. RegisterProperties adds them under conditions on the band type, AssignProperty compares the upper-cased name with seven literals, and ReadProperty compares it with the same seven again. Nothing connects the three, so a new property needs three matching changes, and the compiler says nothing when one of them is forgotten.

NewColumnAfter shows what this leads to. AssignProperty stores it and ReadProperty returns it, but RegisterProperties never adds it. It may be deliberate, because the value is also part of the stored record, but the code does not say so. I do not want to start registering it now, since that would change what the property list contains. I want the exception to be written down where the property is described.

The same repetition appears in two other forms. WriteRecord writes Columns, ColumnWidth, ColumnGap and NewColumnAfter, and ReadRecord reads the four in the same order from its own list. If one list were reordered without the other, the values would land in the wrong fields without any error, because all four are 32-bit integers. WriteXmlAttributes has one addIf call per flag, and each call decides separately whether the bit is negated and whether the text is "True" or "False".

My solution is a table of BandProperty rows in the anonymous namespace. A row holds the name, the property type, the band types that register it, the editor, the band types whose names an enumerated property offers, and a pointer to the member that holds the value. Pointers to members fit well, because the fields are public and come in only two kinds, QString and std::int32_t. Condition works too: DisplayFormatText belongs to TkmView, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

I considered a pair of getter and setter functions per row. That would be more general, but each pair would again repeat a field name twice, and no band property needs more than a plain conversion with toString or toInt. I also considered extending TkmBandFlagInfo, which already describes flags in this way. It is declared in a header that the designer's menu code shares, and its rows are about bits rather than fields, so a table private to this file is the smaller step.

Registration order needs care, since the object inspector probably shows properties in the order they are added. Today ChildBand comes first, then the flags, then the data, column and group properties. I keep that with a BeforeFlags member that is true only for the ChildBand row, and RegisterProperties passes over the table once before the flag loop and once after it. Splitting the table in two would also work, but then the lookup by name would have to search both parts.

DataSource needs two rows, because cross data bands open "CrossDataEditor" and the data bands open "DataSetEditor". Neither AssignProperty nor ReadProperty handles that name in its band-only part today; the base or the runtime band probably does. The two rows therefore have no member pointer, and findProperty skips such rows. A "DATASOURCE" lookup that gets as far as the band's own names still finds nothing there, as now.

EOF stays outside the table. It is registered unconditionally, whereas a type set covers only codes 0 to 22, and a band kind comes from seven bits, so it can hold a larger value. Moving EOF into a row would drop it for such a kind. Without a runtime band, reading it also returns a fixed false rather than a field, so it would need a special case anyway.

The lookup by name is worth a little attention, because scripts read properties while a report is built. findFlag currently upper-cases each flag's PropName for every comparison. I put that comparison into isNamed, which both lookups use, and let it check the lengths first. Property names are plain ASCII, so upper-casing does not change their length, and the result is the same with fewer temporary strings. A case-insensitive compare would avoid the conversion entirely, but it folds a few non-ASCII characters differently from toUpper, and I prefer to keep the exact matching rule.

Take an assignment of 3 to "NewColumnAfter". Today it passes the flag check, falls through six comparisons and sets the field with toInt. With the table, findProperty("NEWCOLUMNAFTER") returns the row whose Number points to NewColumnAfter, and the same toInt result goes into the same field. Its type set is 0, so HasBandType is false for every kind and the property remains absent from every list, now with a comment that says so.

For the stored record, a short array of member pointers, kStoredNumbers, gives the order for writing and reading alike. I deliberately do not reuse the property table for this. The order of that table serves the inspector and may change for reasons of display, while the order in the stream is fixed by saved templates. ChildBand and Master stay as explicit calls around the loops, because Master depends on the version check when it is read.

For the XML form, a second table pairs each attribute name with its bit and its default state, in the present order. One lambda writes the state when it differs from the default, so the text follows from the state and cannot contradict it. Visible is a plain field and not a flag bit, so it uses the same lambda directly, ahead of the loop. For Flags equal to 10, which is bfFormNewPage plus bfBreaked, the present code writes StartNewPage and AllowSplit as "True", then PrintOnFirstPage and PrintOnLastPage as "False". The loop gives the same four attributes in the same sequence, since the two default-on bits are clear. For Flags equal to 48, both versions write no flag attribute.

Callers see no difference, because no signature changes and ToggleMenuFlag, which the designer calls, is not involved. The conversions behind assignment are still toString and toInt, so a value that cannot be converted raises the same error as before. The editor argument also stays equivalent: fromLatin1 of a null pointer gives a null QString, which is the default that AddProperty receives today when no editor is passed.

Tests should pin down what this structure could break. For a master data, a group header, a cross data and a page footer band, the names after the base's properties should come out in the present order, with the same editors and enum names. NewColumnAfter should be assignable and readable while HasProperty returns false for it. A check of the written record's bytes with four different column numbers would catch a reordered array, and the XML of a band with Flags 10 and one with Flags 48 would cover both default states.

@@ -15,13 +15,20 @@
 
 QString upper(const QString& s) { return s.toUpper(); }
 
+// Whether an upper-cased name is that of the property. Property names are plain ASCII, so
+// upper-casing keeps their length and a different length settles the answer without converting.
+bool isNamed(const QString& upperName, const char* propName)
+{
+    const QLatin1String name(propName);
+    return upperName.size() == name.size() && upperName == QString(name).toUpper();
+}
+
 // Band flags by their upper-case property name; Stretched is the base's.
 const TkmBandFlagInfo* findFlag(const QString& upperName)
 {
-    // Callers pass upper-cased names, so each PropName is upper-cased before comparing; no match
-    // returns null and callers go on to their own names.
+    // No match returns null and callers go on to the band's own properties.
     for (const TkmBandFlagInfo& flag : BandFlags()) {
-        if (flag.Bit != flStretched && upperName == QString::fromLatin1(flag.PropName).toUpper())
+        if (flag.Bit != flStretched && isNamed(upperName, flag.PropName))
             return &flag;
     }
     return nullptr;
@@ -37,6 +44,85 @@
         values << name;
     return values;
 }
+
+using BandText = QString TkmBandView::*;
+using BandNumber = std::int32_t TkmBandView::*;
+
+// A property of bands beyond the base's and the flags. Registration, assignment and reading all
+// go by these rows.
+struct BandProperty {
+    const char* PropName;
+    std::uint16_t PropType;
+    // The band types that register the property; 0 keeps it out of every property list, while
+    // AssignProperty and ReadProperty still know it.
+    TkmBandTypeSet Types;
+    // Registered ahead of the flags instead of after them.
+    bool BeforeFlags;
+    // The dialog that edits the property; null for none.
+    const char* Editor;
+    // For an enumerated property, the types of the bands whose names it offers; 0 for the others.
+    TkmBandTypeSet Choices;
+    // The field that holds the value, a text or a number. A row with neither is only registered.
+    BandText Text;
+    BandNumber Number;
+};
+
+// In the order of registration.
+constexpr BandProperty kBandProperties[] = {
+    // Every type except page footer can name one of the page's child bands.
+    {"ChildBand", pdEnum, kChildBandTypes, true, nullptr, BandTypes({btChild}),
+     &TkmBandView::ChildBand, nullptr},
+    {"DataSource", pdEditor, BandTypes({btCrossData}), false, "CrossDataEditor", 0, nullptr, nullptr},
+    {"Columns", pdInteger, kDataBandTypes, false, nullptr, 0, nullptr, &TkmBandView::Columns},
+    {"ColumnWidth", pdUnits, kDataBandTypes, false, nullptr, 0, nullptr, &TkmBandView::ColumnWidth},
+    {"ColumnGap", pdUnits, kDataBandTypes, false, nullptr, 0, nullptr, &TkmBandView::ColumnGap},
+    // Reached by name only: no band type registers it.
+    {"NewColumnAfter", pdInteger, 0, false, nullptr, 0, nullptr, &TkmBandView::NewColumnAfter},
+    {"DataSource", pdEditor, kDataBandTypes, false, "DataSetEditor", 0, nullptr, nullptr},
+    // The condition of a group header is kept in the base's DisplayFormatText.
+    {"Condition", pdString, BandTypes({btGroupHeader}), false, nullptr, 0,
+     &TkmBandView::DisplayFormatText, nullptr},
+    {"Master", pdEnum, BandTypes({btGroupHeader}), false, nullptr, kDataBandTypes,
+     &TkmBandView::Master, nullptr},
+};
+
+// The band property with a field of its own by its upper-case name; null when there is none.
+const BandProperty* findProperty(const QString& upperName)
+{
+    for (const BandProperty& property : kBandProperties) {
+        if ((property.Text || property.Number) && isNamed(upperName, property.PropName))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The integers of the stored band record in stream order. Saved templates rest on this order; it
+// is independent of the order of the properties.
+constexpr BandNumber kStoredNumbers[] = {
+    &TkmBandView::Columns,
+    &TkmBandView::ColumnWidth,
+    &TkmBandView::ColumnGap,
+    &TkmBandView::NewColumnAfter,
+};
+
+// A flag as an attribute of the XML form; only a state other than the default is written.
+struct XmlFlagAttribute {
+    const char* Name;
+    std::uint16_t Bit;
+    bool Default;
+};
+
+// In the order of writing.
+constexpr XmlFlagAttribute kXmlFlagAttributes[] = {
+    {"Stretched", flStretched, false},
+    {"StartNewPage", bfFormNewPage, false},
+    {"PrintIfDetailEmpty", bfPrintIfSubsetEmpty, false},
+    {"AllowSplit", bfBreaked, false},
+    {"PrintOnFirstPage", bfOnFirstPage, true},
+    {"PrintOnLastPage", bfOnLastPage, true},
+    {"ReprintOnNewPage", bfRepeatHeader, false},
+    {"PrintChildIfInvisible", bfPrintChildIfInvisible, false},
+};
 
 }  // namespace
 
@@ -71,30 +157,29 @@
 void TkmBandView::RegisterProperties()
 {
     TkmView::RegisterProperties();
-    if (HasBandType(kChildBandTypes)) {
-        const QString children = OtherBandNames(BandTypes({btChild}));
-        // Every type except page footer gets ChildBand, listing the page's child bands by name.
-        AddEnumProperty(QStringLiteral("ChildBand"), pdEnum, children, namesAsValues(children));
-    }
+    // Adds the rows of one side of the flags that this band's type registers.
+    auto registerRows = [this](bool beforeFlags) {
+        for (const BandProperty& property : kBandProperties) {
+            if (property.BeforeFlags != beforeFlags || !HasBandType(property.Types))
+                continue;
+            const QString name = QString::fromLatin1(property.PropName);
+            if (property.Choices) {
+                const QString bands = OtherBandNames(property.Choices);
+                AddEnumProperty(name, property.PropType, bands, namesAsValues(bands));
+            } else {
+                AddProperty(name, property.PropType, QString::fromLatin1(property.Editor));
+            }
+        }
+    };
+    registerRows(true);
     for (const TkmBandFlagInfo& flag : BandFlags()) {
         // Each flag is registered only for the types in its set, in BandFlags order, so Stretched
         // is added here too.
         if (HasBandType(flag.Types))
             AddProperty(QString::fromLatin1(flag.PropName), pdBoolean);
     }
-    if (BandKind() == btCrossData)
-        AddProperty(QStringLiteral("DataSource"), pdEditor, QStringLiteral("CrossDataEditor"));
-    if (HasBandType(kDataBandTypes)) {
-        AddProperty(QStringLiteral("Columns"), pdInteger);
-        AddProperty(QStringLiteral("ColumnWidth"), pdUnits);
-        AddProperty(QStringLiteral("ColumnGap"), pdUnits);
-        AddProperty(QStringLiteral("DataSource"), pdEditor, QStringLiteral("DataSetEditor"));
-    }
-    if (BandKind() == btGroupHeader) {
-        AddProperty(QStringLiteral("Condition"), pdString);
-        const QString masters = OtherBandNames(kDataBandTypes);
-        AddEnumProperty(QStringLiteral("Master"), pdEnum, masters, namesAsValues(masters));
-    }
+    registerRows(false);
+    // EOF has no field and belongs to every band, whatever its type code.
     AddProperty(QStringLiteral("EOF"), 0);
     // The text editor of a band edits its script.
     for (TkmPropRec& rec : PropRecs) {
@@ -116,13 +201,12 @@
         Flags = value.toBool() ? (Flags | flag->Bit) : (Flags & ~flag->Bit);
         return;
     }
-    if (n == QLatin1String("CHILDBAND")) ChildBand = value.toString();
-    else if (n == QLatin1String("MASTER")) Master = value.toString();
-    else if (n == QLatin1String("CONDITION")) DisplayFormatText = value.toString();
-    else if (n == QLatin1String("COLUMNS")) Columns = value.toInt();
-    else if (n == QLatin1String("COLUMNGAP")) ColumnGap = value.toInt();
-    else if (n == QLatin1String("COLUMNWIDTH")) ColumnWidth = value.toInt();
-    else if (n == QLatin1String("NEWCOLUMNAFTER")) NewColumnAfter = value.toInt();
+    if (const BandProperty* property = findProperty(n)) {
+        if (property->Text)
+            this->*property->Text = value.toString();
+        else
+            this->*property->Number = value.toInt();
+    }
 }
 
 km::Variant TkmBandView::ReadProperty(const QString& name)
@@ -145,15 +229,13 @@
         return result;
     if (const TkmBandFlagInfo* flag = findFlag(n))
         return (Flags & flag->Bit) != 0;
-    if (n == QLatin1String("CHILDBAND")) return ChildBand;
-    if (n == QLatin1String("MASTER")) return Master;
+    if (const BandProperty* property = findProperty(n)) {
+        if (property->Text)
+            return this->*property->Text;
+        return this->*property->Number;
+    }
     // Only a runtime band has a dataset that can reach its end.
     if (n == QLatin1String("EOF")) return false;
-    if (n == QLatin1String("CONDITION")) return DisplayFormatText;
-    if (n == QLatin1String("COLUMNS")) return Columns;
-    if (n == QLatin1String("COLUMNGAP")) return ColumnGap;
-    if (n == QLatin1String("NEWCOLUMNAFTER")) return NewColumnAfter;
-    if (n == QLatin1String("COLUMNWIDTH")) return ColumnWidth;
     return {};
 }
 
@@ -197,10 +279,8 @@
     // column integers, then Master.
     TkmView::WriteRecord(s);
     s.WriteString(ChildBand);
-    s.WriteInteger(Columns);
-    s.WriteInteger(ColumnWidth);
-    s.WriteInteger(ColumnGap);
-    s.WriteInteger(NewColumnAfter);
+    for (BandNumber number : kStoredNumbers)
+        s.WriteInteger(this->*number);
     s.WriteString(Master);
 }
 
@@ -211,10 +291,8 @@
     // keep their defaults.
     if (s.version() > 23) {
         ChildBand = s.ReadString();
-        Columns = s.ReadInteger();
-        ColumnWidth = s.ReadInteger();
-        ColumnGap = s.ReadInteger();
-        NewColumnAfter = s.ReadInteger();
+        for (BandNumber number : kStoredNumbers)
+            this->*number = s.ReadInteger();
         // Major 2 with minor 1 gives 21 and reads Master; 2 with 0 gives 20 and leaves Master
         // empty.
         if (VersionMajor * 10 + VersionMinor > 20)
@@ -235,12 +313,11 @@
     auto add = [&attributes](const char* name, const QString& value) {
         attributes << QString::fromLatin1(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
     };
-    // Flags are written only when they differ from their defaults. Most are written when their bit
-    // is set; Visible and the first-page and last-page flags, which default to on, are written
-    // only when off.
-    auto addIf = [&add](bool condition, const char* name, const char* value) {
-        if (condition)
-            add(name, QString::fromLatin1(value));
+    // States are written only when they differ from their defaults, so a default-on state appears
+    // only as "False" and a default-off one only as "True".
+    auto addState = [&add](const char* name, bool state, bool defaultState) {
+        if (state != defaultState)
+            add(name, state ? QStringLiteral("True") : QStringLiteral("False"));
     };
     add("Name", km::EscapeXml(Name));
     add("Left", QString::number(Left));
@@ -250,15 +327,9 @@
     add("Columns", QString::number(Columns));
     add("ColumnWidth", QString::number(ColumnWidth));
     add("ColumnGap", QString::number(ColumnGap));
-    addIf(!Visible, "Visible", "False");
-    addIf(Flags & flStretched, "Stretched", "True");
-    addIf(Flags & bfFormNewPage, "StartNewPage", "True");
-    addIf(Flags & bfPrintIfSubsetEmpty, "PrintIfDetailEmpty", "True");
-    addIf(Flags & bfBreaked, "AllowSplit", "True");
-    addIf(!(Flags & bfOnFirstPage), "PrintOnFirstPage", "False");
-    addIf(!(Flags & bfOnLastPage), "PrintOnLastPage", "False");
-    addIf(Flags & bfRepeatHeader, "ReprintOnNewPage", "True");
-    addIf(Flags & bfPrintChildIfInvisible, "PrintChildIfInvisible", "True");
+    addState("Visible", Visible, true);
+    for (const XmlFlagAttribute& attribute : kXmlFlagAttributes)
+        addState(attribute.Name, (Flags & attribute.Bit) != 0, attribute.Default);
     // The attribute holds a handler name built from the band name, e.g. Band1OnBeforePrint, not
     // the script text.
     if (!Script.isEmpty())
